Dialog labels whose template text marks an access key with & do not work as such. The ampersand is drawn literally and the key does nothing. When a control that can take the focus follows such a label in the template, the label should show its text with the marker interpreted, and its key should move the focus to that control, so that dialogs can be used from the keyboard.

A dialog template marks an access key by putting an ampersand before a letter, and for a label the key belongs to the control that comes after it. QLabel supports this, but only when it has a buddy. Without one, it paints the ampersand as an ordinary character and registers no shortcut. CreateDialogControls ends by lowering the group boxes and returning made, so nothing at that point connects a label with the control it describes. The information needed for that is already there, because the list is kept free of nulls and in step with the template's items.

I add a pass over made just before it is returned. For each QLabel whose text contains an ampersand, it takes the next widget in the list whose focusPolicy is not Qt::NoFocus and makes that the buddy. Doing this while a label is being created would not work, since the control it refers to does not exist yet at that moment. Matching by geometry would be guesswork, whereas template order is what the platform's own dialogs go by. Checking the focus policy also saves me a list of kinds to skip: plain labels, picture frames and ordinary group boxes do not take the focus, while combo boxes, push buttons and the tab control do.

Take a label "&Keywords:" followed by an editable combo box. Today the user sees "&Keywords:" and Alt+K does nothing. With the buddy set, the label reads "Keywords:", with the K underlined where the style does so, and Alt+K puts the focus in the combo box. Now take "Drag && drop" followed by a push button. Today both ampersands are drawn. Afterwards the label shows "Drag & drop" and has no key, which is the usual meaning of a doubled ampersand.

I test for the ampersand itself instead of asking QKeySequence::mnemonic for a key. That function returns an empty sequence on macOS by default, so the marker would still be drawn there, and the doubled form would be missed everywhere. Labels without an ampersand get no buddy, so a text that a dialog gives them later is displayed exactly as before. A label that is linked will interpret ampersands in later texts too, which is probably what its author expects. If no focusable control follows, the label has nothing to point to and stays as it is. A picture frame is also a QLabel, but its text is empty, so it is passed over.

AppDialog iterates over the returned list, and other code finds controls by id. The pass touches neither the list nor the ids, and text() still returns the string with its ampersand. A test should build a template with a marked label, a group box and a combo box in that order, and expect the label's buddy to be the combo box. It should also check that an unmarked label has no buddy, and that a marked label at the end of the template has none either.

@@ -119,6 +119,28 @@
     // nulls and in step with the template's items.
     return new QWidget(parent);
 }
+
+// Gives a label with an access key the control that the key leads to: the next one in template
+// order that takes the focus, as the dialogs of the template's home platform have it.
+void LinkLabels(const QList<QWidget*>& made)
+{
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        // QLabel reads '&' as a marker only when it has a buddy; without one it draws the
+        // character. Labels without '&' get no buddy, so a text set later is drawn as it stands.
+        // A picture frame is a label too, but its text is empty.
+        auto* label = qobject_cast<QLabel*>(made.at(i));
+        if (!label || !label->text().contains(QLatin1Char('&')))
+            continue;
+        // Other labels and group boxes between the label and its control do not take the focus
+        // and are passed over. A label with no such control after it keeps its plain text.
+        for (qsizetype j = i + 1; j < made.size(); ++j) {
+            if (made.at(j)->focusPolicy() != Qt::NoFocus) {
+                label->setBuddy(made.at(j));
+                break;
+            }
+        }
+    }
+}
 }
 
 QList<QWidget*> CreateDialogControls(QWidget* dialog, const SDialogTemplate& tmpl)
@@ -156,5 +178,8 @@
     for (QWidget* w : made)
         if (qobject_cast<QGroupBox*>(w))
             w->lower();
+    // Only now does every control exist that a label may lead to. The list is still in template
+    // order: lowering a group box changes the stacking, not the list.
+    LinkLabels(made);
     return made;
 }
